CheckCourseCommentExitOrNotByUid sends the comment check and also interprets the answer. It carries a received flag and a body copy from one part to the other, and the rule that only key -1 asks for feedback sits four conditions deep. The whole-number test on the key also repeats what Qt's integer conversion already guarantees. Please separate judging the reply from making the request, so that the rule can be read and changed on its own. Every result, every debug message and the order of the messages must stay as they are today.

CheckCourseCommentExitOrNotByUid does two jobs in sequence. It sends the blocking GET, and then it decides from the JSON whether the user should be asked for feedback. The two halves communicate through the locals body and received, which are declared before the request, filled inside the urlTemplate branch, and read again after that branch has closed. A reader has to keep both in mind to see that the parsing depends on a successful SendRequest.

The second half is where the nesting hurts. The assignment result = key == -1 is reached only through if (received), the else of the parse-error and isObject checks, and then if (message.isObject()). That single comparison is the point of the whole function, yet it is the hardest line to find. Each failure path simply falls through to the closing log line with result still false, so early returns would express the same thing more directly.

I put the judgement into a function in the anonymous namespace, ReplyAsksForFeedback, which takes the body and returns a bool. It has no need of the room fields, the profile or the client, so making it a private member would only force a change to the DataManager declaration for no benefit. Each unusable reply returns false where it is detected, and the last line returns key == -1. The caller then assigns result directly in the success branch of SendRequest, so received and body have no reason to exist.

I considered replacing the whole exchange with WebRequest, since its Fill is already used to build the address. I decide against it, because WebRequest logs with its own set of texts and offers a time-out but no retry limit, whereas this code passes 1 as the retry limit together with kCommentCheckTimeOutMs. The user is waiting while leaving the class, so a change that could add attempts is not a simplification. HttpClient stays, with its arguments and reply mode untouched.

The key conversion can also shrink. Today it checks isDouble, compares toDouble with toInt, and falls back to 0. QJsonValue::toInt is documented to return its default, which is 0 unless given, when the value is not a number or not a whole number. That makes the surrounding conditional redundant, and a plain toInt on the field gives the same int in every case, including a missing key, which arrives as an undefined value.

Take the body {"message":{"key":-1,"value":"none"}}. Under the present lines isDouble is true, toDouble and toInt both give -1, key is -1 and result becomes true. Under the new lines toInt gives -1 and ReplyAsksForFeedback returns true, which the caller stores in result. Both versions log the key as -1 and the value as "none" before the closing line.

Now take {"message":{"key":"-1"}}. At present isDouble is false for the string, so key is 0 and result stays false. With the new code toInt sees a string and returns 0, so the answer is again false, with the same key logged. A key of 1.5 behaves likewise: today the comparison of 1.5 with 0 fails and yields 0, and afterwards toInt yields 0 by itself. I keep a short comment about the string case, because the strictness is deliberate and easy to lose.

The log lines need care, since they are the only trace of why feedback was not requested. I keep their texts exactly, including the CheckCourseCommentExitOrNotByUid prefix inside the helper and the spelling "shoud". A message that is not an object still produces no line of its own. The order holds too: the parsing messages come after the request has succeeded and before the exit line, which remains the single end of the function for every path, including the one without an address.

One small difference is that the body is now parsed while the HttpClient is still in scope, instead of after its destruction. GetBody returns a QByteArray by value and the parsing is synchronous, so nothing depends on when the client goes away. The file's opening comment lists bad JSON and a missing whole-number key among the failures, so I add a sentence there saying which function judges the reply.

No caller has to change. ExitFeedback goes through CheckIfNeedUserFeedback, and the gate tests call the same method, so the existing checks should cover the outcome as they stand. If anyone extends them, the useful cases are a key of -1 as a number, "-1" as a string, a fractional key, a message that is not an object, an array at the top level and a body that is not JSON. Only the first of these should ask for feedback, and that holds before and after this change.

@@ -3,7 +3,7 @@
  * CheckIfNeedUserFeedback filters by room role and the class start and end times in the room
  * fields. For roles 5 to 7, once the time rule holds, it asks CheckCourseCommentExitOrNotByUid,
  * which makes one short blocking request to the server. Every failure there (no address, no reply,
- * bad JSON, no whole-number key) reads as no feedback.
+ * bad JSON, no whole-number key) reads as no feedback. ReplyAsksForFeedback judges the reply.
  */
 #include "DataManager.h"
 
@@ -24,6 +24,31 @@
 constexpr int kCommentCheckTimeOutMs = 3000;
 // Listeners and auditors are asked only after this long in the class.
 constexpr qint64 kMinSecondsInClass = 1200;
+
+// Whether the body of the comment check's reply asks for feedback: only a "message" object whose
+// "key" is the number -1 does. Anything else, bad JSON included, gives false.
+bool ReplyAsksForFeedback(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "CheckCourseCommentExitOrNotByUid error:" << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qDebug() << "CheckCourseCommentExitOrNotByUid error, shoud json object";
+        return false;
+    }
+    const QJsonValue message = document.object().value(QLatin1String("message"));
+    if (!message.isObject())
+        return false;
+    const QJsonObject fields = message.toObject();
+    // toInt gives 0 for anything but a whole number, so "-1" as a string does not count.
+    const int key = fields.value(QLatin1String("key")).toInt();
+    qDebug() << "into CheckCourseCommentExitOrNotByUid,key :" << key
+             << ",value:" << fields.value(QLatin1String("value")).toString();
+    return key == -1;
+}
 } // namespace
 
 bool DataManager::CheckIfNeedUserFeedback()
@@ -64,43 +89,18 @@
             { "{sessionId}", room.m_strSessionId } });
     qDebug() << "into CheckCourseCommentExitOrNotByUid, and url:" << url;
     bool result = false;
-    QByteArray body;
-    bool received = false;
     if (!urlTemplate.isEmpty()) {
         // The request blocks this thread for up to kCommentCheckTimeOutMs.
         HttpClient client(1, kCommentCheckTimeOutMs);
         client.SetReplyMode(HttpClient::ReplyBody);
-        received = client.SendRequest(QUrl(url, QUrl::TolerantMode), HttpClient::MethodGet, nullptr);
-        if (received)
-            body = client.GetBody();
+        if (client.SendRequest(QUrl(url, QUrl::TolerantMode), HttpClient::MethodGet, nullptr))
+            result = ReplyAsksForFeedback(client.GetBody());
         else
             qDebug() << "[DataManager]CheckCourseCommentExitOrNotByUid error:" << client.GetErrorText();
     } else {
         qDebug() << "[DataManager]CheckCourseCommentExitOrNotByUid error:"
                  << "no comment check address in the server properties";
     }
-    if (received) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError) {
-            qDebug() << "CheckCourseCommentExitOrNotByUid error:" << error.errorString();
-        } else if (!document.isObject()) {
-            qDebug() << "CheckCourseCommentExitOrNotByUid error, shoud json object";
-        } else {
-            const QJsonValue message = document.object().value(QLatin1String("message"));
-            if (message.isObject()) {
-                const QJsonObject fields = message.toObject();
-                const QJsonValue keyValue = fields.value(QLatin1String("key"));
-                // Only a whole number counts; "-1" as a string does not.
-                const int key = keyValue.isDouble() && keyValue.toDouble() == keyValue.toInt() ? keyValue.toInt() : 0;
-                qDebug() << "into CheckCourseCommentExitOrNotByUid,key :" << key
-                         << ",value:" << fields.value(QLatin1String("value")).toString();
-                // Only key -1 asks for feedback; a missing or non-numeric key was turned into 0
-                // above and gives false.
-                result = key == -1;
-            }
-        }
-    }
     qDebug() << "exit DataManager::CheckCourseCommentExitOrNotByUid _ret:" << result;
     return result;
 }
